A connector attached with `direct` set to false does not cope with a host that dies or is started again. The connection to the bus daemon stays open, so `Connected()` stays true, a host that has died is reported as slow or as failing, and objects keep paths that a new host does not know. On that route, a host that has left the bus should be reported as gone. Once it is back, the objects handed out should work again at their next use, as `Attach` promises. Events held around a call must still reach the sinks in the order they arrived.

The client decides whether the host is there by asking libdbus whether `FConnection` is connected. On a direct connection that is the right question, because the other end of the socket is the host itself. When calls go through the bus daemon, the other end is the daemon, which outlives any host. `Connected()` therefore returns true after the host has exited, and `EnsureConnected` returns true as well.

The same confusion reaches `Classify`. Take a connector made with `Attach(5000, false)` and a host that is killed while `GetStationCount` waits. The daemon ends the call with `DBUS_ERROR_NO_REPLY`, usually long before the 5000 ms are over. The connection is still up, so the test for `Gone` does not match, and the next test returns `NotAnswering`. The operator learns that the host is slow, when in fact it no longer exists.

The restart case is worse, because it does not mend itself. `Generation()` is what tells an object that its path belongs to an earlier host. The comment says that it counts connections, and on the daemon route there is only ever one. A station object made at generation 0 therefore keeps its old path when a new host takes the name, and the new host probably answers that path with an unknown-object error. The documentation of `Connected()` in the header says that a connector made by `Attach` finds a restarted host at its next call, and it makes no exception for `direct` set to false.

The daemon already knows the facts I need. It sends `NameOwnerChanged` whenever a name gains, loses or changes its owner, and a match rule with `arg0` limits this to the host's name. So `Attach` subscribes to that signal next to the event rule, and the client keeps a flag, `FOwnerGone`, from the new owner in the signal. An empty new owner means that the host has gone. A non-empty one means that a host has taken the name, so the generation goes up and the answer gate is cleared, because a new process should not inherit the verdict on a hung one.

I considered giving this route its own `FReattach`, as the direct route has. It would not help, since `Reattach` is only tried when the connection is down, and here the connection never goes down. Asking the daemon for the name's owner before each call would work, but it adds a full round trip to a route that exists for measuring call cost. Reading a signal that has already arrived needs no round trip.

The signal is only useful if it is seen before the next call. `dbus_pending_call_block` queues other messages without running filters, so a program that only makes calls would never process it. I therefore add `NoticeOwner`, which reads without blocking and dispatches what is queued. `EnsureConnected` runs it on each use, in the same spirit as `NoticeHangUp` on the direct route. It returns at once when `FDestination` is empty, so the direct route does no extra reading.

Dispatching there has a side effect to contain: ordinary host events may be in the same queue, and a sink must not run in the middle of preparing a call. `Filter` already holds events while `FWaiting` is true, so `NoticeOwner` sets that flag for the length of its dispatch. Reading the events also empties the socket, so the file descriptor no longer wakes the owner's loop for them. For that reason `NoticeOwner` calls `FOnEventsPending` when it has added to the held events. Without that, a closing event read just before a call is refused could sit unnoticed.

Holding events more often exposes an ordering problem. `DispatchEvents` first dispatches the connection and only then walks `FHeldEvents`. Suppose event 7 is held before a call and event 3 arrives afterwards. Under the present `Filter`, event 3 is delivered straight away and event 7 follows it. With the new condition, an event joins the held ones whenever any are still waiting, so the sinks get 7 and then 3. This also puts right the same reversal for events held while a call waits with a window, on either route.

There is one re-entrancy trap. libdbus does not let a dispatch of a connection run inside another dispatch of the same connection on the same thread; the inner one would wait for the outer one. A sink run from `Filter` may call the host, and that call would reach `NoticeOwner`. So `Filter` marks the delivery with `FDelivering`, and `NoticeOwner` leaves the queue alone while it is set. Such a call behaves as it does today, and an owner change is noticed at the next call made outside the sink.

For a call that fails while the host dies, `Call` runs `NoticeOwner` before it classifies the error. The daemon gives up the dead client's names before it expires the replies that the client owed, so the owner signal is already in the queue ahead of the error. `Classify` then finds `FOwnerGone` true and returns `Gone` for the 5000 ms example. The notice is placed before the check for pending events, so anything it holds is announced there as well. A host that is merely stopped keeps its name, so it is still reported as `NotAnswering`.

The order inside `Classify` matters too. An error carrying `bus::kHostErrorName` is the host's own answer and stays `Failed`, because I add the new condition to the second test and not the first. If the host goes away and nothing replaces it, `EnsureConnected` now returns false, so later calls probably stop at the existing check in `Call` instead of being sent to a name without an owner.

Now the restart with values. A station object is made at generation 0, the host exits, and a new one takes the name. Today the client's generation is still 0 at the next use, the object sees no difference and sends its old path. With the change, the first signal sets `FOwnerGone`, the second clears it and raises the generation to 1, and the object finds 0 against 1 and probably has itself made again. If the name passes directly from one process to another there is a single signal with a non-empty new owner, which also raises the generation.

I do not run the `SetOnReattached` callback in this case. Its documented meaning is that a new connection has replaced a closed one, and here `EventFd` is unchanged. The event rule names an interface and no sender, so signals from the new host keep matching and the sinks stay subscribed. `OwnerChanged` also checks that the signal comes from the daemon and concerns `FDestination`, so other traffic cannot alter the state.

A system test should attach with `direct` set to false, make a station object and stop the host. It should then expect the next call to fail with `THostFailure::Gone` and `Connected()` to be false. After starting a host again, it should use the same object and expect an answer. A second case should kill the host during a call and expect `Gone` well before the limit. A third should have the host send two events, with a call made between them, and check that a sink sees them in the order sent.

@@ -125,6 +125,9 @@
         append(args);
         TDBusError error;
         TMessage reply(SendAndWait(call.get(), error));
+        // The daemon tells of a host's end before it fails the host's calls.
+        if (!reply)
+            NoticeOwner();
         if ((dbus_connection_get_dispatch_status(FConnection.get()) == DBUS_DISPATCH_DATA_REMAINS ||
              !FHeldEvents.empty()) &&
             FOnEventsPending)
@@ -139,7 +142,11 @@
         return reply;
     }
 
-    bool Connected() const { return dbus_connection_get_is_connected(FConnection.get()); }
+    /// Whether the host can be reached: the connection is up and, through the
+    /// bus daemon, the host's name is not known to have lost its owner.
+    bool Connected() const {
+        return !FOwnerGone && dbus_connection_get_is_connected(FConnection.get());
+    }
 
     TMessage Call(const std::string& path, const char* interfaceName, const char* method) {
         return Call(path, interfaceName, method, [](TArgs&) {});
@@ -190,7 +197,7 @@
         dbus_connection_read_write(FConnection.get(), 0);
         while (dbus_connection_dispatch(FConnection.get()) == DBUS_DISPATCH_DATA_REMAINS) {
         }
-        // Events that arrived while a call waited, now that none does.
+        // Events that were held around a call, now that none waits.
         while (!FWaiting && !FHeldEvents.empty()) {
             const std::int32_t id = FHeldEvents.front();
             FHeldEvents.erase(FHeldEvents.begin());
@@ -205,14 +212,19 @@
     /// Called once a new connection has taken the place of a closed one.
     std::function<void()> FOnReattached;
 
-    /// Counts the connections: objects made on an earlier one are made again.
+    /// Counts the connections and, through the bus daemon, the hosts that have
+    /// taken the name since: objects made on an earlier one are made again.
     std::uint64_t Generation() const { return FGeneration; }
 
     /// Whether the client is connected, after attaching afresh to a host
-    /// started again when the connection had closed.
+    /// started again when the connection had closed. Through the bus daemon
+    /// the connection stays, and the owner of the host's name decides.
     bool EnsureConnected() {
         if (FReattach && !FWaiting)
             NoticeHangUp();
+        NoticeOwner();
+        if (FOwnerGone)
+            return false;
         return dbus_connection_get_is_connected(FConnection.get()) || (!FWaiting && Reattach());
     }
 
@@ -281,6 +293,45 @@
         pollfd socket{EventFd(), POLLIN, 0};
         if (socket.fd >= 0 && poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR)))
             dbus_connection_read_write(FConnection.get(), 0);
+    }
+
+    /// Through the bus daemon the connection outlives the host: takes in what
+    /// the daemon has sent about the owner of the host's name, so that a host
+    /// that ended or was started again is known before the call. Events read
+    /// on the way are held for DispatchEvents.
+    void NoticeOwner() {
+        // A sink run by libdbus may call the host: a dispatch within that
+        // dispatch would wait for itself.
+        if (FDestination.empty() || FWaiting || FDelivering)
+            return;
+        const std::size_t held = FHeldEvents.size();
+        FWaiting = true;
+        dbus_connection_read_write(FConnection.get(), 0);
+        while (dbus_connection_dispatch(FConnection.get()) == DBUS_DISPATCH_DATA_REMAINS) {
+        }
+        FWaiting = false;
+        // They have left the socket, which wakes nobody for them any more.
+        if (FHeldEvents.size() > held && FOnEventsPending)
+            FOnEventsPending();
+    }
+
+    /// The daemon's word that a name has another owner, or none.
+    void OwnerChanged(DBusMessage* message) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        TDBusError error;
+        if (!dbus_message_has_sender(message, DBUS_SERVICE_DBUS) ||
+            !dbus_message_get_args(message, &error.error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                   &before, DBUS_TYPE_STRING, &now, DBUS_TYPE_INVALID) ||
+            FDestination != name)
+            return;
+        FOwnerGone = *now == '\0';
+        if (FOwnerGone)
+            return;
+        // Another process: it knows none of the objects made so far.
+        ++FGeneration;
+        FGate.Answered();
     }
 
     /// A host that went away may have been started again: attach to it
@@ -366,7 +417,9 @@
             return THostFailure::Failed;
         // A broken connection also ends the wait without a reply: ask the
         // connection first, so that a host that has gone is not called slow.
-        if (name == DBUS_ERROR_DISCONNECTED || !dbus_connection_get_is_connected(FConnection.get()))
+        // The same holds for a host that has left the bus daemon.
+        if (FOwnerGone || name == DBUS_ERROR_DISCONNECTED ||
+            !dbus_connection_get_is_connected(FConnection.get()))
             return THostFailure::Gone;
         if (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT)
             return THostFailure::NotAnswering;
@@ -406,15 +459,23 @@
 
     static DBusHandlerResult Filter(DBusConnection*, DBusMessage* message, void* data) {
         auto* self = static_cast<TBusClient*>(data);
+        if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            self->OwnerChanged(message);
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        }
         if (!dbus_message_is_signal(message, bus::kEventInterface, bus::kEventSignal))
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         dbus_int32_t id = 0;
         TDBusError error;
         if (dbus_message_get_args(message, &error.error, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID)) {
-            if (self->FWaiting)
+            // Behind events still held, so that all arrive in their order.
+            if (self->FWaiting || !self->FHeldEvents.empty()) {
                 self->FHeldEvents.push_back(id);
-            else
+            } else {
+                self->FDelivering = true;
                 self->Deliver(id);
+                self->FDelivering = false;
+            }
         }
         return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -423,9 +484,11 @@
     int FTimeoutMs;
     std::string FDestination;
     TAnswerGate FGate{"The stand-in host"}; // the only host on the bus
-    bool FWaiting = false;                  // a call waits for its answer
+    bool FWaiting = false;                  // a call waits or is prepared: events are held
+    bool FDelivering = false;               // libdbus runs a sink: no dispatch within it
+    bool FOwnerGone = false;                // nobody owns FDestination on the bus
     std::uint64_t FGeneration = 0;
-    std::vector<std::int32_t> FHeldEvents; // arrived while a call waited
+    std::vector<std::int32_t> FHeldEvents; // read around a call, for DispatchEvents
     support::TAdaptiveSpin FSpin{std::chrono::microseconds(300)};
     std::vector<std::pair<std::uint32_t, IHostEventSink*>> FSinks;
     std::uint32_t FNextCookie = 1;
@@ -718,6 +781,13 @@
         const std::string rule =
             std::string("type='signal',interface='") + bus::kEventInterface + "'";
         dbus_bus_add_match(busConnection, rule.c_str(), &error.error);
+        // The connection to the daemon outlives the host: the daemon tells
+        // when the host's name loses its owner or gets a new one.
+        TDBusError ownerError;
+        const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS +
+                                      "',interface='" + DBUS_INTERFACE_DBUS +
+                                      "',member='NameOwnerChanged',arg0='" + bus::kBusName + "'";
+        dbus_bus_add_match(busConnection, ownerRule.c_str(), &ownerError.error);
         return std::make_shared<TBusConnector>(
             std::make_shared<TBusClient>(std::move(bus), timeoutMs, bus::kBusName));
     }
